The picture tests read single pixels of what they check. A cut cell is judged by one pixel or by a few mask bits, and the cell that spans the whole picture is freed without being looked at. A cut that is off by one column, or a stray pixel beside a flag, can therefore pass. I want loaded pictures, cut cells and the drawn corner of the unit type picture compared pixel by pixel with the rows they should show. Please also cover drawing a sprite into a pixmap directly: its position, its mask, and the pixmap's edge.

The present checks on cut cells are samples. The cell cut from the opaque picture is tested for having no mask and for one pixel, (0, 0), being `pixel_of(XPM_BLUE)`. The cell called `corner` gets a width check, three mask bits and one colour pixel. The cell that covers the whole picture goes straight into `graphics_free_sprite`, so that line shows only that the call returns.

The weakness is easy to see with the opaque cell. By its comment it covers columns 2 and 3 over three rows that are blue throughout, out of the rows "rrbb", "rrbb" and "bbbb". Pixel (0, 0) of the cell is blue when the cut is right. If the cut started one row too low, or if only its first pixel were copied, that pixel would still be blue and the check would still pass.

`corner` has a similar hole. It is ".b" over "b.", and the present lines read mask bits (0, 0), (1, 0) and (0, 1) and colour pixel (1, 0). Mask bit (1, 1), which has to be clear, is not read. Neither is colour pixel (0, 1), which has to be blue, and the height is not compared either. A mask whose last bit is wrongly set passes today.

The tests already describe their input as rows of letters, so the natural fix is to describe the expected result in the same way. I add two helpers next to `pixmap_has_pixel`. `expect_sprite` compares a sprite with rows, including its size and its mask. `expect_drawn` compares a drawable with rows and takes the pixel value that '.' stands for. A reader can then hold the picture that goes in against the picture that comes out.

I considered turning the drawable back into letters and comparing strings, which would give a compact failure message. That needs a mapping from pixel value to letter, and the mapping is ambiguous when two standard colours share a pixel value, as entries 9 and 2 do. Going from letter to expected pixel has no such problem, so the helpers work in that direction. Each mismatch prints its coordinates.

Transparent pixels need care. Under a clear mask bit the sprite's pixmap holds some value that is not meant to be shown, and nothing I know of in the program promises what it is. `expect_sprite` therefore demands a clear mask bit for '.' and leaves the colour below it alone. For any other letter it demands the colour and, when there is a mask, a set bit. A '.' in the rows for a sprite without a mask would be skipped silently, so the callers that use '.' assert `has_mask` first.

For the opaque source I keep the blue cell and add a second one, three wide and two high at (1, 1), which must read "rbb" over "bbb". That pattern occurs at only one place in the picture. A cut from (0, 1) gives "rrb" over "bbb", and a cut from (1, 0) gives "rbb" over "rbb", so both fail under the new comparison. The all-blue cell cannot show a cut that starts one row too low when only its pixel (0, 0) is read.

For the masked source there is one more case worth pinning down. `graphics_crop_sprite` is declared to give a cell a mask exactly when its source has one, not when the cell itself contains transparent pixels. The cell "rb" from the lower row has none, so it must still report `has_mask` as 1 and have both mask bits set. After the cuts I compare both sources with their full rows, which checks the loading and also shows that cutting leaves the source intact.

The bounds test ends with the one cell that is as large as its picture. I keep that call, compare its result with "rrbb" over "rrbb", and add the single pixel at (3, 1), which is the last valid cell of a 4 by 2 picture. It must be accepted and must be blue. A bounds check that is too strict by one would end the program there, which the test would report as an uncaught `fatal_stop`.

Drawing deserves a direct case, because a unit picture puts its sprites at the corner and so says little about the position arguments. The new test fills a 6 by 4 pixmap with white and puts the masked sprite at (1, 1). That leaves a frame one pixel wide on every side, so a shift in any direction changes a compared pixel. The filling uses `fill_bg_gc`, whose foreground is meant to be set before each use, so setting it here does not disturb anyone.

The second step draws an opaque 2 by 2 sprite at (0, 2) after the masked one. Masked drawing probably works through a clip mask on a shared graphics context. If that clip were left in place, the opaque sprite would lose pixels. The expected rows change from "..rb.." and "......" to "bbrb.." and "rr....", so a leftover clip shows at once.

The third step puts the masked sprite at (4, 0), where its two right columns fall outside the pixmap. The rows "......" and ".r..b." become "....r." and ".r..br". Pixel (4, 1) matters most: it lies under a clear mask bit and must keep the blue that the first step drew there. This one call covers the edge and transparency over something already drawn.

In the unit type test, pixels (0, 0) and (2, 0) become a comparison of the 4 by 2 corner that both small pictures occupy. With `solid_color_behind_units` at 0 the rows are "b.r." over "....", and at 1 they are "b..." over "....", with '.' as `COLOR_STD_BLUE`. Both old expectations are contained in those rows, and the check at (29, 29) stays. A `SCOPED_TRACE` names the mode, because a failure inside a helper would otherwise not tell which pass of the loop it came from. The type that the rules do not have gets the same corner on black, plus (29, 29).

The cost is one read per compared pixel through `drawable_pixel`, which probably means a round trip to the test's X server each time. The pictures compared hold at most 24 pixels, so I prefer that to a second image-handling path. I deliberately do not compare all 900 pixels of a 30 by 30 tile: the corner is where the sprites land, and the far pixel stands for the background. No existing expectation gets weaker, and the program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // Colours, the private colormap, fonts, stipples and pictures: XPM files
-// with and without transparency, cells cut from them, the broken cases
-// that end the program, the intro pictures and a unit type's picture.
+// with and without transparency, cells cut from them, sprites drawn into
+// a pixmap, the broken cases that end the program, the intro pictures and
+// a unit type's picture.
 #include <gtest/gtest.h>
 
 #include <X11/StringDefs.h>
@@ -91,6 +92,54 @@
   }
   XDestroyImage(image);
   return found;
+}
+
+// The pixel of the letters 'r' and 'b' in the rows of picture_file.
+unsigned long letter_pixel(char letter)
+{
+  return pixel_of(letter == 'r' ? XPM_RED : XPM_BLUE);
+}
+
+// Compares every pixel the rows name, from the top left corner of the drawable on. The letters are
+// those of picture_file, and '.' stands for the pixel value given as the background.
+void expect_drawn(Drawable drawable, const std::vector<std::string> &rows,
+                  unsigned long background)
+{
+  int y = 0;
+  for (const std::string &row : rows) {
+    int x = 0;
+    for (char letter : row) {
+      EXPECT_EQ(drawable_pixel(drawable, x, y),
+                letter == '.' ? background : letter_pixel(letter))
+          << x << "," << y;
+      x++;
+    }
+    y++;
+  }
+}
+
+// Compares the size, the mask and the colours of a sprite with the rows. '.' is for sprites with a
+// mask: its bit has to be clear there, and the colour under it is not compared, since it is never
+// shown.
+void expect_sprite(const sprite *picture, const std::vector<std::string> &rows)
+{
+  ASSERT_EQ(picture->height, static_cast<int>(rows.size()));
+  ASSERT_EQ(picture->width, static_cast<int>(rows.front().size()));
+  int y = 0;
+  for (const std::string &row : rows) {
+    int x = 0;
+    for (char letter : row) {
+      if (picture->has_mask) {
+        EXPECT_EQ(drawable_pixel(picture->mask, x, y), letter == '.' ? 0u : 1u)
+            << x << "," << y << " of the mask";
+      }
+      if (letter != '.') {
+        EXPECT_EQ(drawable_pixel(picture->pixmap, x, y), letter_pixel(letter)) << x << "," << y;
+      }
+      x++;
+    }
+    y++;
+  }
 }
 
 }  // namespace
@@ -180,8 +229,16 @@
   // and is freed apart from its picture.
   sprite *cell = graphics_crop_sprite(opaque, 2, 0, 2, 3);
   EXPECT_EQ(cell->has_mask, 0);
-  EXPECT_EQ(drawable_pixel(cell->pixmap, 0, 0), pixel_of(XPM_BLUE));
+  expect_sprite(cell, {"bb", "bb", "bb"});
   graphics_free_sprite(cell);
+  // Columns 1 to 3 over the lower two rows. "rbb" over "bbb" stands at this one place of the
+  // picture, so a cut that starts one pixel off differs.
+  cell = graphics_crop_sprite(opaque, 1, 1, 3, 2);
+  EXPECT_EQ(cell->has_mask, 0);
+  expect_sprite(cell, {"rbb", "bbb"});
+  graphics_free_sprite(cell);
+  // Cutting leaves the source as it was loaded.
+  expect_sprite(opaque, {"rrbb", "rrbb", "bbbb"});
   graphics_free_sprite(opaque);
 
   sprite *masked = graphics_load_file(picture_file({"r..b", ".rb."}, true).c_str());
@@ -190,12 +247,15 @@
   // the picture.
   sprite *corner = graphics_crop_sprite(masked, 2, 0, 2, 2);
   ASSERT_EQ(corner->has_mask, 1);
-  EXPECT_EQ(corner->width, 2);
-  EXPECT_EQ(drawable_pixel(corner->mask, 0, 0), 0u);  // '.'
-  EXPECT_EQ(drawable_pixel(corner->mask, 1, 0), 1u);  // 'b'
-  EXPECT_EQ(drawable_pixel(corner->mask, 0, 1), 1u);  // 'b'
-  EXPECT_EQ(drawable_pixel(corner->pixmap, 1, 0), pixel_of(XPM_BLUE));
+  expect_sprite(corner, {".b", "b."});
   graphics_free_sprite(corner);
+  // "rb" out of the lower row has no transparent pixel, but its source has a mask, so the cell has
+  // one too, with every bit set.
+  sprite *covered = graphics_crop_sprite(masked, 1, 1, 2, 1);
+  ASSERT_EQ(covered->has_mask, 1);
+  expect_sprite(covered, {"rb"});
+  graphics_free_sprite(covered);
+  expect_sprite(masked, {"r..b", ".rb."});
   graphics_free_sprite(masked);
 }
 
@@ -218,8 +278,41 @@
     EXPECT_EQ(captured[0].substr(0, 29), "0: The tile set names a cell ");
   }
   // The whole picture is a cell too.
-  graphics_free_sprite(graphics_crop_sprite(picture, 0, 0, 4, 2));
+  sprite *whole = graphics_crop_sprite(picture, 0, 0, 4, 2);
+  expect_sprite(whole, {"rrbb", "rrbb"});
+  graphics_free_sprite(whole);
+  // So is the single pixel in the bottom right corner, the last cell that still fits.
+  sprite *last = graphics_crop_sprite(picture, 3, 1, 1, 1);
+  expect_sprite(last, {"b"});
+  graphics_free_sprite(last);
   graphics_free_sprite(picture);
+}
+
+TEST_F(Pictures, SpritesAreDrawnAtTheirPlaceThroughTheirMasks)
+{
+  unsigned long white = pixel_of(COLOR_STD_WHITE);
+  Pixmap target = pixmap_create(root_window, 6, 4);
+  XSetForeground(display, fill_bg_gc, white);
+  XFillRectangle(display, target, fill_bg_gc, 0, 0, 6, 4);
+  sprite *masked = graphics_load_file(picture_file({"r..b", ".rb."}, true).c_str());
+  sprite *opaque = graphics_load_file(picture_file({"bb", "rr"}, false).c_str());
+
+  // The 4 by 2 sprite leaves a frame of one white pixel, so a shift in any direction shows.
+  pixmap_put_sprite(target, masked, 1, 1);
+  expect_drawn(target, {"......", ".r..b.", "..rb..", "......"}, white);
+
+  // A sprite without a mask covers its whole rectangle, also right after one with a mask.
+  pixmap_put_sprite(target, opaque, 0, 2);
+  expect_drawn(target, {"......", ".r..b.", "bbrb..", "rr...."}, white);
+
+  // Only the two left columns fall into the target. Pixel (4, 1) lies under a clear mask bit and
+  // keeps the blue of the first drawing.
+  pixmap_put_sprite(target, masked, 4, 0);
+  expect_drawn(target, {"....r.", ".r..br", "bbrb..", "rr...."}, white);
+
+  graphics_free_sprite(opaque);
+  graphics_free_sprite(masked);
+  XFreePixmap(display, target);
 }
 
 TEST_F(Pictures, FilesThatAreNoPicturesAndMissingFontsEndTheProgram)
@@ -293,8 +386,8 @@
   for (int solid : {0, 1}) {
     solid_color_behind_units = solid;
     Pixmap picture = unit_type_pixmap_build(TEST_SEA_UNIT);
-    EXPECT_EQ(drawable_pixel(picture, 0, 0), pixel_of(XPM_BLUE));
-    EXPECT_EQ(drawable_pixel(picture, 2, 0), pixel_of(solid ? COLOR_STD_BLUE : XPM_RED));
+    SCOPED_TRACE(::testing::Message() << "solid_color_behind_units " << solid);
+    expect_drawn(picture, {solid ? "b..." : "b.r.", "...."}, pixel_of(COLOR_STD_BLUE));
     EXPECT_EQ(drawable_pixel(picture, 29, 29), pixel_of(COLOR_STD_BLUE));
     XFreePixmap(display, picture);
   }
@@ -303,8 +396,8 @@
   // Type ids run from 0, so the count itself is the first id without a type. The caller owns the
   // returned pixmap here as well.
   Pixmap none = unit_type_pixmap_build(game.num_unit_types);
-  EXPECT_EQ(drawable_pixel(none, 0, 0), pixel_of(COLOR_STD_BLACK));
-  EXPECT_EQ(drawable_pixel(none, 2, 0), pixel_of(XPM_RED));
+  expect_drawn(none, {"..r.", "...."}, pixel_of(COLOR_STD_BLACK));
+  EXPECT_EQ(drawable_pixel(none, 29, 29), pixel_of(COLOR_STD_BLACK));
   XFreePixmap(display, none);
 
   // The flag is freed while nations[0] still exists, before nations_release. The unit type's
